Tests that use `FakeSignerSettings` or `PressRig` can run under conditions they did not ask for. When one `FakeSignerSettings` ends while another is alive, it unsets the names they share, so the outer one silently loses its settings. Ending one should bring back the values its variables had before it was constructed.

`PressRig` ignores a failure to create its temporary directory, its output directory or its signer file, and the tests then fail, or even pass, for misleading reasons. Such a failure, or one to set or restore a variable, should stop the test program with a message naming what went wrong.

The two fixtures share a weakness: each promises a certain state, and neither makes sure that the test gets it. The header says that the settings of a `FakeSignerSettings` are in the environment for as long as the object lives. Its destructor calls `qunsetenv` on every name it holds, and its own comment admits that an earlier value is not restored. That breaks the promise for any other instance that is still alive and uses the same name.

Take an outer instance built from "EXIT=11" and an inner one built from "EXIT=0;PRINT=x". While both live, `FAKESIGNER_EXIT` is 0 and `FAKESIGNER_PRINT` is x, which is what the inner scope wants. When the inner one ends, the present destructor unsets both names, so the outer scope continues with no `FAKESIGNER_EXIT` at all, and the stand-in probably falls back to its default exit code. With the new code the inner instance keeps "FAKESIGNER_EXIT=11" and "FAKESIGNER_PRINT", and its end leaves `FAKESIGNER_EXIT` at 11 and `FAKESIGNER_PRINT` unset.

To restore a value I have to keep it, and the class has one member for that, the `QByteArrayList` called `names_`. I could add a second list or a list of pairs, but that means altering the class declaration for something the existing list can carry. Instead, each entry takes the environment's own form: "NAME=earlier value" if the variable was set, and just "NAME" if it was not. The name comes from the part of a setting before its first '=', so it cannot contain that character, and splitting the entry at its first '=' is unambiguous even when the value contains another one.

An unset variable and an empty one must stay distinct. `qgetenv` alone is a poor test for that, because it gives an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first. A variable that was set to nothing is kept as "NAME=" and comes back empty, whereas one that was absent is kept as "NAME" and is unset again.

Order matters too. With "EXIT=1;EXIT=2" the second entry records the value 1 that the first one has just set. Restoring from the front would leave 1 behind, so the destructor takes entries from the back and finishes with the state from before the first assignment. The same reasoning covers nested instances, since scopes end innermost first. Instances that overlap without nesting still cannot both be right, but ordinary local variables do not behave that way.

`PressRig` has the second half of the problem. Its constructor drops the result of `mkpath` and explicitly casts away the result of opening the signer file, and it does not ask `temp` whether it is valid before creating anything. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty. The header describes the output directory as the temporary path followed by /out, so `mkpath` is then asked for "/out" at the file system root, and `temp.filePath` gives an empty `pgpDir`. A press run is refused when there is no signer file, so most tests would report an unexpected `Refused`. A test that expects a refusal and an empty output directory could even pass, and several tests do check that `filesIn(rig.outDir)` is empty.

With the new code the constructor checks `temp.isValid()` before it calls `mkpath`, so nothing is created outside the temporary directory, and it stops with the error string of `QTemporaryDir`. The output directory and the signer file get the same check, with the path or the file's error string in the message. On a healthy machine the rig ends up exactly as before: an output directory and an empty signer file.

I choose `qFatal` for the failure. A `QVERIFY` inside a constructor would return only from that constructor, and the test would carry on with a broken rig, while a `qWarning` is easily overlooked in the output. Stopping the program is harsh, but if /tmp cannot be written, the remaining results mean little anyway. A failed `qputenv` or `qunsetenv` goes through the same helper, because a setting that never arrives, or never leaves, misleads a test just as much. I leave the `at > 0` condition alone: it lets an empty settings string mean no settings, which is useful for a data row.

A test should pin down the nested case with the values above, checking the environment after the inner scope and again after the outer one. It should also cover a variable that is set but empty beforehand, and a name given twice in one string. The fatal paths are harder to exercise, because they end the process, so I would check those by reading the code. Existing tests that use one instance at a time, with no such variable set beforehand, still see their names unset at the end.

@@ -2,6 +2,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program when a fixture's step failed: the checks after it would mean nothing,
+// and a constructor cannot make the test function that runs it return.
+void requireDone(bool done, const char* step, const QString& detail) {
+    if (!done) {
+        qFatal("Cannot %s %s", step, qPrintable(detail));
+    }
+}
+
+// A variable as it is now: "NAME=value", or just "NAME" when it is unset. FakeSignerSettings
+// keeps its names in this form; a name never holds '=', so the first one ends it.
+QByteArray savedVariable(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return name;
+    }
+    return name + '=' + qgetenv(name.constData());
+}
+
+// Puts a variable back to what savedVariable() noted.
+void restoreVariable(const QByteArray& saved) {
+    const qsizetype at = saved.indexOf('=');
+    const bool done = at < 0 ? qunsetenv(saved.constData())
+                             : qputenv(saved.left(at).constData(), saved.mid(at + 1));
+    requireDone(done, "restore", QString::fromLocal8Bit(saved));
+}
+
+}  // namespace
 
 char* sealmill::toString(PressResult result) {
     static constexpr const char* kNames[] = {"Refused",   "AlreadyRunning", "Succeeded",
@@ -56,16 +86,19 @@
         // at > 0 skips entries without '=' or with an empty name; "EXIT=11;PRINT=x" sets
         // FAKESIGNER_EXIT=11 and FAKESIGNER_PRINT=x.
         if (const qsizetype at = setting.indexOf('='); at > 0) {
-            names_ << "FAKESIGNER_" + setting.left(at);
-            qputenv(names_.constLast().constData(), setting.mid(at + 1));
+            const QByteArray name = "FAKESIGNER_" + setting.left(at);
+            names_ << savedVariable(name);
+            requireDone(qputenv(name.constData(), setting.mid(at + 1)), "set",
+                        QString::fromLocal8Bit(name));
         }
     }
 }
 
-// Unsets each name rather than restoring any earlier value.
+// Restores the earlier values, last one first, so that a name given twice also ends as it was
+// before the first.
 FakeSignerSettings::~FakeSignerSettings() {
-    for (const QByteArray& name : std::as_const(names_)) {
-        qunsetenv(name.constData());
+    while (!names_.isEmpty()) {
+        restoreVariable(names_.takeLast());
     }
 }
 
@@ -75,11 +108,15 @@
       doc(templateText),
       loop(doc, settings, sink,
            [this](const auto& request, const auto&) { return signer.sign(request); }) {
-    QDir().mkpath(outDir);
+    // Checked first: without a temporary directory, outDir would lie at the file system's root.
+    requireDone(temp.isValid(), "create the rig's temporary directory:", temp.errorString());
+    requireDone(QDir().mkpath(outDir), "create the output directory", outDir);
     settings.serialFrom = settings.serialTo = QStringLiteral("1");
     settings.runName = QStringLiteral("out@SERIAL@.asc");
     settings.runDir = outDir;
     // An empty file at pgpDir gives the loop a signer file that exists.
     settings.pgpDir = temp.filePath(QStringLiteral("signer"));
-    (void)QFile(settings.pgpDir).open(QIODevice::WriteOnly);
+    QFile signerFile(settings.pgpDir);
+    const bool created = signerFile.open(QIODevice::WriteOnly);
+    requireDone(created, "create the signer file:", signerFile.errorString());
 }
